BuildH264KeyFrame lets a test choose the SPS fields, but the PPS and IDR slice header behind the SPS are the same fixed bytes whatever was chosen. With a non-zero spsId the PPS refers to an SPS that the stream does not contain. With pocType 1 or frameMbsOnly false, the slice header lacks fields that the SPS calls for. Make the PPS and slice header agree with the chosen fields, so that such fixtures do not contradict themselves. Where spsId is 0, pocType is 0 and frameMbsOnly is true, the bytes must stay exactly as they are.

BuildH264KeyFrame writes the SPS through a BitWriter, but takes everything behind it from the constant array rest. That array holds a PPS with the payload CE 38 80 and an IDR slice with the payload 88 84 00. Neither depends on the H264SpsFields argument. The units are therefore right for the default fields and can be wrong as soon as a test picks others.

To see what the constants assume, I decode them. The PPS payload starts with the bits 1 and 1, which are two ue(v) values of 0: pic_parameter_set_id and seq_parameter_set_id. The slice payload 88 84 gives first_mb_in_slice 0, slice_type 7, PPS id 0, four bits of frame_num and idr_pic_id 0. Six bits of pic_order_cnt_lsb and the two marking flags follow, and the unit breaks off in zero bits.

The first contradiction is the SPS id. With spsId 1 the SPS announces itself as 1, while the PPS still says 0. A reader that resolves the chain from slice to PPS to SPS then finds no SPS with id 0. A parser that only reads the SPS would not notice, but the fixture is meant to be a whole key frame, and a test that follows the references would fail for a reason unrelated to the code under test.

The second contradiction concerns frameMbsOnly. When frame_mbs_only_flag is 0, the slice header carries field_pic_flag directly after frame_num. In the present second byte, 84, the bit after frame_num is the 1 meant as idr_pic_id. A reader of an interlaced SPS takes it as field_pic_flag 1, so it sees a field instead of a frame. It then reads a bottom_field_flag of 0 and looks for idr_pic_id in nothing but zeros.

The third is pocType. The fixed slice has room for pic_order_cnt_lsb, which exists only for type 0. For type 1 the SPS writes delta_pic_order_always_zero_flag as 0, so the slice has to carry delta_pic_order_cnt[0] as an se(v) value. The present bytes offer ten zero bits there, and an Exp-Golomb code made only of zeros has no end. Type 2 adds no field, and the zero bits serve for the two marking flags.

I want the PPS and the slice header written by the same BitWriter, from the same fields, as the SPS. The alternative is to keep the array and patch single bytes. This fails for spsId, because a ue(v) value changes length and shifts each bit behind it. For the slice, it would mean one constant for each combination of pocType and frameMbsOnly, and bytes that nobody can check by eye.

The current function body becomes SpsRbsp, which returns the unescaped payload, and PpsRbsp and IdrSliceRbsp stand beside it. A small NalUnit helper prepends the header byte and calls AddEmulationPrevention. BuildH264KeyFrame then only hands three units to JoinNalUnits, which this program already uses to put start codes in front of units. The public signature does not change, and the helpers stay in an unnamed namespace.

Two widths tie the SPS to the slice. The SPS writes log2_max_frame_num_minus4 as 0 and, for type 0, log2_max_pic_order_cnt_lsb_minus4 as 2, which means four and six bits in the slice. I put both widths into constants and let the SPS subtract 4 from them. If somebody changes one later, the slice header follows instead of drifting away from it.

Escaping now has to cover the PPS too. The fixed PPS never needs it, but a very large spsId produces a long run of zero bits, and that can put 00 00 in front of a small byte inside the payload. NalUnit escapes each payload before JoinNalUnits adds the start codes, so the 00 00 00 01 markers stay intact. The header bytes 67, 68 and 65 are not zero, so leaving them out of the escaping is safe.

The end of the slice needs care. The present slice stops after the marking flags, without slice_qp_delta and without a stop bit. Completing it would turn the last default byte into 03, and a decoder might then accept the header and treat the picture differently. The decoder tests also build a key frame here, so I keep the cut where it is. Finish supplies the alignment, and I clear the stop bit that it sets, which is always the lowest set bit of the last byte.

For the default fields the PPS writer emits sixteen bits, CE 38, and the stop bit gives 80. The slice writer emits 22 bits, Finish adds the stop bit and makes the last byte 02, and clearing that bit gives 00. The payloads are therefore CE 38 80 and 88 84 00, exactly as today. Changing only the picture size, level or profile leaves both units alone as well, since neither writer looks at those fields.

With spsId 1 the PPS payload becomes A3 8E 20, where today it is CE 38 80. The bits begin 1 010, so the PPS has id 0 and names SPS 1. With frameMbsOnly false and pocType 0 the slice payload becomes 88 82 00 instead of 88 84 00: after frame_num there is now a field_pic_flag of 0 and then the idr_pic_id. With pocType 1 and frameMbsOnly true it becomes 88 86 00, where the extra 1 is a delta of 0.

Lengths matter because the header promises exactly that many bytes without padding. The slice payload stays at three bytes in each of these combinations, because its header never takes more than 23 bits. The PPS stays at three bytes up to spsId 14 and grows to four for 15 to 31. A test that measures the tail from the end with such an id would notice, which still has to be checked. A pocType above 2 gets no order count field in the slice, just as the SPS writes none for it.

A test should pin the tail for the default fields byte for byte, since that is the compatibility promise. It should also check the payloads for spsId 1, for frameMbsOnly false and for pocType 1, using the values worked out above. The case that combines pocType 1 with frameMbsOnly false is worth adding, because field_pic_flag shifts idr_pic_id and the delta that follows it; it gives 88 83 00. One large spsId would show that the PPS is escaped and that splitting the stream still yields three units.

@@ -1,8 +1,9 @@
 /*
  * Builds small Annex B streams for tests in two ways: bit by bit from chosen SPS fields, or by
- * running ffmpeg and reading back the file it wrote. The hand-built path writes the fields through
- * BitWriter, escapes them and then puts start codes around them. The ffmpeg path splits the result
- * into NAL units and joins them again, so both paths hand out four-byte start codes.
+ * running ffmpeg and reading back the file it wrote. The hand-built path writes the SPS, and a PPS
+ * and slice header that agree with it, through BitWriter, escapes each of them and then joins them
+ * with start codes. The ffmpeg path splits the result into NAL units and joins them again, so both
+ * paths hand out four-byte start codes.
  */
 #include "codec/codec_fixtures.h"
 
@@ -15,6 +16,14 @@
 #include <iterator>
 
 namespace korvo::test {
+
+// Widths in bits of two slice header fields. The SPS announces them and the slice header has to use
+// the same ones.
+constexpr int kLog2MaxFrameNum = 4;
+constexpr int kLog2MaxPocLsb = 6;
+
+// The only PPS of a hand-built key frame, named again by its slice.
+constexpr uint64_t kPpsId = 0;
 
 // The zero count restarts after an inserted 03 and the current byte is then counted afresh, so a
 // long run is broken after every second zero: 00 00 00 00 becomes 00 00 03 00 00.
@@ -32,7 +41,19 @@
   return out;
 }
 
-Bytes BuildH264KeyFrame(const H264SpsFields& f) {
+namespace {
+
+// One NAL unit without its start code. Escaping has to happen before the start code is added: run
+// over the 00 00 00 01 marker, it would break it up. The header byte is never 0, so the payload can
+// be escaped on its own.
+Bytes NalUnit(uint8_t header, const Bytes& rbsp) {
+  Bytes unit = {header};
+  const Bytes payload = AddEmulationPrevention(rbsp);
+  unit.insert(unit.end(), payload.begin(), payload.end());
+  return unit;
+}
+
+Bytes SpsRbsp(const H264SpsFields& f) {
   BitWriter w;
   w.Bits(static_cast<uint64_t>(f.profileIdc), 8);
   w.Bits(0, 8);  // constraint flags and reserved bits
@@ -67,13 +88,13 @@
       }
     }
   }
-  w.Ue(0);  // log2_max_frame_num_minus4
+  w.Ue(kLog2MaxFrameNum - 4);  // log2_max_frame_num_minus4
   w.Ue(f.pocType);
   // Type 2 has no further fields, so neither branch writes anything for it.
   if (f.pocType == 0) {
-    w.Ue(2);
+    w.Ue(kLog2MaxPocLsb - 4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (f.pocType == 1) {
-    w.Bit(0);
+    w.Bit(0);  // delta_pic_order_always_zero_flag: the slice header carries a delta
     w.Se(-1);
     w.Se(3);
     w.Ue(f.pocCycle);
@@ -88,15 +109,62 @@
   w.Bit(1);  // direct_8x8_inference_flag
   w.Bit(0);  // frame_cropping_flag
   w.Bit(0);  // vui_parameters_present_flag
-  // Escaping covers the SPS payload alone: run over the start code added below, it would break up
-  // the 00 00 00 01 marker.
-  const Bytes sps = AddEmulationPrevention(w.Finish());
-
-  Bytes out = {0, 0, 0, 1, 0x67};
-  out.insert(out.end(), sps.begin(), sps.end());
-  const uint8_t rest[] = {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
-  out.insert(out.end(), std::begin(rest), std::end(rest));
-  return out;
+  return w.Finish();
+}
+
+// Refers to the SPS by the id that SpsRbsp wrote. For SPS id 0 the result is CE 38 80.
+Bytes PpsRbsp(const H264SpsFields& f) {
+  BitWriter w;
+  w.Ue(kPpsId);
+  w.Ue(f.spsId);
+  w.Bit(0);      // entropy_coding_mode_flag
+  w.Bit(0);      // bottom_field_pic_order_in_frame_present_flag
+  w.Ue(0);       // num_slice_groups_minus1
+  w.Ue(0);       // num_ref_idx_l0_default_active_minus1
+  w.Ue(0);       // num_ref_idx_l1_default_active_minus1
+  w.Bit(0);      // weighted_pred_flag
+  w.Bits(0, 2);  // weighted_bipred_idc
+  w.Se(0);       // pic_init_qp_minus26
+  w.Se(0);       // pic_init_qs_minus26
+  w.Se(0);       // chroma_qp_index_offset
+  w.Bit(0);      // deblocking_filter_control_present_flag
+  w.Bit(0);      // constrained_intra_pred_flag
+  w.Bit(0);      // redundant_pic_cnt_present_flag
+  return w.Finish();
+}
+
+// The start of an IDR slice header with the fields that the SPS calls for. For the default SPS
+// fields the result is 88 84 00.
+Bytes IdrSliceRbsp(const H264SpsFields& f) {
+  BitWriter w;
+  w.Ue(0);  // first_mb_in_slice
+  w.Ue(7);  // slice_type: I, as all slices of the picture
+  w.Ue(kPpsId);
+  w.Bits(0, kLog2MaxFrameNum);    // frame_num
+  if (!f.frameMbsOnly) w.Bit(0);  // field_pic_flag: a whole frame
+  w.Ue(0);                        // idr_pic_id
+  if (f.pocType == 0) {
+    w.Bits(0, kLog2MaxPocLsb);  // pic_order_cnt_lsb
+  } else if (f.pocType == 1) {
+    w.Se(0);  // delta_pic_order_cnt[0]
+  }
+  w.Bit(0);  // no_output_of_prior_pics_flag
+  w.Bit(0);  // long_term_reference_flag
+  // The slice breaks off here, before slice_qp_delta, and is filled up with zero bits. Finish also
+  // sets a stop bit, the lowest bit set in the last byte, which a cut slice does not have.
+  Bytes rbsp = w.Finish();
+  rbsp.back() = static_cast<uint8_t>(rbsp.back() & (rbsp.back() - 1));
+  return rbsp;
+}
+
+}  // namespace
+
+Bytes BuildH264KeyFrame(const H264SpsFields& f) {
+  return JoinNalUnits({
+      NalUnit(0x67, SpsRbsp(f)),
+      NalUnit(0x68, PpsRbsp(f)),
+      NalUnit(0x65, IdrSliceRbsp(f)),
+  });
 }
 
 // Bytes before the first start code are dropped. Two start codes in a row give an empty unit,
